The close consumer always runs every row once, in a fixed order. A race that shows up rarely therefore gets few chances to appear under AddressSanitizer, and looking into one row means sitting through the others. Let the command line optionally take, after the frame file, a row name (or `all`) and then a number of passes for each chosen row. A repeated row should stop after its first failed pass and say which pass that was. An unknown row or an unusable count should give the usage text, with the row names, and status 100. The five-argument call must run as it does today.

The program takes exactly five arguments after its name, because `main` tests `argc != 6`, and then it calls eight row functions one after another. Nothing on the command line influences which of them run or how many times. That suits an automated run that only wants a verdict. It is awkward for someone studying one failure, because the only way to narrow or lengthen the run is to change the source and build it again.

The need is greatest for the rows that depend on thread timing. `EightThreadsCloseInterfaceAndSystem`, `StreamCloseRacesDeviceClose` and `CloseLibUnderCalls` look for a freed module touched by a late call, and the header comment says that AddressSanitizer is what makes such a touch visible. A sanitizer reports only the interleavings that actually happen. One start of the program calls each of these rows once, so a window that opens in one schedule out of many will probably stay unseen.

Running the whole program in a shell loop is possible, but it repeats everything. Each start loads the library again, goes through all eight rows, and waits for the 20 exact frames even if only the closing of the library is of interest. It also never repeats a row inside one process, where state left behind by an earlier pass could matter. For a test about handles and shared caches, repetition in the same process is the more searching form.

I add two optional arguments behind the existing five: a row name and a number of passes. Keeping them positional matches the present usage line, and an option parser would be a lot of machinery for two values. The name comes first because choosing a row is useful without a count. The word `all` covers the opposite wish, which is to repeat every row without choosing one.

To look rows up by name, the calls in `main` become a table, `kRows`, that holds a name, a function and one flag. The order of the table is the order of the present calls, so a full run visits the rows as before. A chain of string comparisons in `main` would also work, but then the names would have to be written a second time for the usage text. With the table, the lookup, the run and the printed list share one source.

The flag exists because of one irregularity. After `CloseLibUnderCalls` the present code calls `pInitLib` again, since that row leaves the library closed and the next row needs it. If the row is repeated, every pass needs the same step. I therefore mark the row with `closesLibrary`, and `RunRow` initialises the library after each pass of such a row. Moving the call into the row itself would blur what the row tests, which is a library that has been closed.

For the plain five-argument call, the sequence of library calls is unchanged. `pInitLib` is called once, six rows run, `CloseLibUnderCalls` runs, `pInitLib` is called a second time, `StreamsExactFrames` runs, and `pCloseLib` ends the session. Both `pInitLib` results are still checked. The row name defaults to `all` and the number of passes to 1, so no existing check is skipped or weakened by the new arguments.

Take the extra arguments `close-lib 200`. At present `argc` is 8, the comparison with 6 fails, and the program prints its usage line and returns 100. With the change, the program initialises the library, runs `CloseLibUnderCalls` up to 200 times with `pInitLib` after each pass, and finally closes the library. If every pass succeeds, that makes 201 initialisations and no call to any other row.

A repeated row has to stop somewhere when it fails. If it went on, a broken producer could print the same failed checks hundreds of times, and the exit status, which is documented as the number of failures, would grow without telling anything more. So the loop in `RunRow` ends after the first pass that raises `failures`. With `close-lib 5` and a failed check in the third pass, the last line for that row reads `close-lib: failed in pass 3 of 5`.

That line is printed only when more than one pass was asked for. In a single pass the number says nothing, and the ordinary run keeps its output of one line per failed check. Under `all`, a failed row does not prevent the next row from running, which is also how the present sequence of calls behaves. The starting value of `failures` is taken per row, so a later row still gets its first pass after an earlier failure.

The count needs strict parsing, because a typing error that silently became zero passes would look like a clean result. `ParsePasses` requires that the whole text is a decimal number from 1 to `kMaxPasses`, which is 100000. Thus `0`, `-3`, `12x` and an empty string all give 0, and `main` treats that as a usage error. A number too large for `long` makes `strtol` return one of its limits, which lies outside the range as well. An unknown row name takes the same path, since an empty selection must not pass either.

The usage text grows accordingly. It shows the two optional arguments, prints `all` and the names from the table, and states the range for the passes. The status stays 100, as for the other wrong calls. Two comments need attention as well. The header has to describe the arguments and the extra output line, and the section heading that speaks of a new session is no longer always right, because `exact-frames` chosen alone runs in the first session.

Repeating rows relies on each one leaving nothing open that hinders the next pass. The closing rows probably do, since they open their own handles, and a camera that is still held for a moment is probably waited for when it is opened. For `exact-frames` it still has to be checked that the camera accepts a new start after the previous session has gone. I do not add a wait there, because a failure in the second pass would be a finding worth seeing.

A check of this change should pin down three things. The five-argument call must run all eight rows and give the same status as before. A call with a row name must run that row alone, and with `close-lib 2` the second pass must find an initialised library. The wrong calls, such as an unknown name, a count of `0` or a third extra argument, must return 100 before the library is loaded. None of this needs a change to the network setup around the program.

@@ -4,7 +4,7 @@
  * machine has. Run under AddressSanitizer, a freed module or error cache touched
  * shows here. Usage:
  *   gentl_close_consumer <library> <interface ID> <device ID> <AcquisitionStart
- *     register, hex> <file of the camera's expected Mono8 frame>
+ *     register, hex> <file of the camera's expected Mono8 frame> [<row> [<passes>]]
  * (run inside a test network whose host side has the interface, the camera on the
  * other side, streaming a noise-free beam). Rows:
  *   - DSClose (and the stream's other functions) after DevClose, IFClose, TLClose;
@@ -14,7 +14,12 @@
  *   - GCCloseLib while two threads call port and stream functions, which then go on
  *     being refused; then GCInitLib, three buffer sizes that cannot be had
  *     (-1021 each) and 20 frames that are exactly the camera's.
- * Prints one line per failed check; the exit status is the number of failures. */
+ * <row> runs that row alone, by its name in kRows below; "all", the default, runs
+ * every row in order. <passes> runs each chosen row that many times in succession
+ * (1 unless given), which gives a rare interleaving more chances to show; a row
+ * stops after its first pass with a failed check.
+ * Prints one line per failed check and, when more than one pass was asked for, one
+ * that names the row and the pass; the exit status is the number of failures. */
 #define _XOPEN_SOURCE 700
 
 #include <dlfcn.h>
@@ -32,7 +37,7 @@
 #include "gentl/api/gentl.h"
 #include "tests/gentl/exports/gentl_functions.h"
 
-enum { kThreads = 8, kBuffers = 8, kExactFrames = 20 };
+enum { kThreads = 8, kBuffers = 8, kExactFrames = 20, kMaxPasses = 100000 };
 
 static const char* gIfaceId;
 static const char* gDeviceId;
@@ -308,7 +313,8 @@
     }
 }
 
-/* ---- A new session: sizes that cannot be had, then exact frames ---- */
+/* ---- Sizes that cannot be had, then exact frames (in a run of every row, in the
+ * new session after GCCloseLib) ---- */
 
 static void ExpectOutOfMemory(DS_HANDLE ds) {
     const size_t sizes[3] = {SIZE_MAX, SIZE_MAX - ((size_t)1 << 20), (size_t)1 << 46};
@@ -384,6 +390,70 @@
     CHECK(pTLClose(o.tl) == GC_ERR_SUCCESS);
 }
 
+/* ---- The rows by name ---- */
+
+struct Row {
+    const char* name;
+    void (*run)(void);
+    int closesLibrary; /* leaves the library closed: GCInitLib must follow */
+};
+
+/* In the order of a whole run. */
+static const struct Row kRows[] = {
+    {"dev-close", StreamAfterDevClose, 0},
+    {"if-close", StreamAfterIFClose, 0},
+    {"tl-close", StreamAfterTLClose, 0},
+    {"thread-close", EightThreadsCloseInterfaceAndSystem, 0},
+    {"stream-race", StreamCloseRacesDeviceClose, 0},
+    {"stored-error", OpensLeaveTheStoredError, 0},
+    {"close-lib", CloseLibUnderCalls, 1},
+    {"exact-frames", StreamsExactFrames, 0},
+};
+
+enum { kRowCount = sizeof kRows / sizeof kRows[0] };
+
+static int IsChosen(const struct Row* row, const char* name) {
+    return strcmp(name, "all") == 0 || strcmp(name, row->name) == 0;
+}
+
+/* Whether name chooses any row: a misspelt one must not pass as a clean run. */
+static int ChoosesRows(const char* name) {
+    int i;
+    for (i = 0; i < kRowCount; ++i)
+        if (IsChosen(&kRows[i], name)) return 1;
+    return 0;
+}
+
+/* The number of passes, 1 to kMaxPasses; 0 for any other text. */
+static int ParsePasses(const char* text) {
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxPasses ? (int)n : 0;
+}
+
+/* Runs the row up to passes times, with the library initialised again after each
+ * pass that closed it; the first pass with a failed check is the last. */
+static void RunRow(const struct Row* row, int passes) {
+    const int before = failures;
+    int pass;
+    for (pass = 1; pass <= passes && failures == before; ++pass) {
+        row->run();
+        if (row->closesLibrary) CHECK(pInitLib() == GC_ERR_SUCCESS);
+    }
+    if (passes > 1 && failures != before)
+        fprintf(stderr, "%s: failed in pass %d of %d\n", row->name, pass - 1, passes);
+}
+
+static void PrintUsage(const char* program) {
+    int i;
+    fprintf(stderr,
+            "usage: %s <library> <interface ID> <device ID> <AcquisitionStart register, hex> <frame file>"
+            " [<row> [<passes>]]\n  rows: all",
+            program);
+    for (i = 0; i < kRowCount; ++i) fprintf(stderr, ", %s", kRows[i].name);
+    fprintf(stderr, "\n  passes: 1 to %d\n", (int)kMaxPasses);
+}
+
 static int ReadExpectedFrame(const char* path) {
     FILE* f = fopen(path, "rb");
     long n;
@@ -406,10 +476,12 @@
     char dirTemplate[] = "/tmp/gentl_close_consumer.XXXXXX";
     char libraryPath[PATH_MAX];
     void* lib;
-    if (argc != 6 || !realpath(argv[1], libraryPath) || !ReadExpectedFrame(argv[5])) {
-        fprintf(stderr,
-                "usage: %s <library> <interface ID> <device ID> <AcquisitionStart register, hex> <frame file>\n",
-                argv[0]);
+    const char* rowName = argc > 6 ? argv[6] : "all";
+    const int passes = argc > 7 ? ParsePasses(argv[7]) : 1;
+    int i;
+    if (argc < 6 || argc > 8 || !ChoosesRows(rowName) || passes == 0 || !realpath(argv[1], libraryPath) ||
+        !ReadExpectedFrame(argv[5])) {
+        PrintUsage(argv[0]);
         return 100;
     }
     gIfaceId = argv[2];
@@ -420,15 +492,8 @@
     if (!lib) return failures ? failures : 100;
 
     CHECK(pInitLib() == GC_ERR_SUCCESS);
-    StreamAfterDevClose();
-    StreamAfterIFClose();
-    StreamAfterTLClose();
-    EightThreadsCloseInterfaceAndSystem();
-    StreamCloseRacesDeviceClose();
-    OpensLeaveTheStoredError();
-    CloseLibUnderCalls();
-    CHECK(pInitLib() == GC_ERR_SUCCESS);
-    StreamsExactFrames();
+    for (i = 0; i < kRowCount; ++i)
+        if (IsChosen(&kRows[i], rowName)) RunRow(&kRows[i], passes);
     CHECK(pCloseLib() == GC_ERR_SUCCESS);
 
     dlclose(lib);
